The .xlsx delivery report is hard to work with as it opens. Its columns keep the default width, so a longer address or server reply is cut off by its neighbour. The headings also scroll away, and picking out the unsent lines means setting up a filter by hand. Please make the workbook ready to read: columns that fit their content up to a sensible limit, headings that stay in sight, and a filter on the headings. It should also print legibly, with no column pushed onto another page. Cell contents and the CSV report stay as they are.

The workbook writer puts bold headings into row 0 and the report lines below them, and then it closes the workbook. It never calls `worksheet_set_column`, so each column opens at the library's default width of 8.43 characters. It freezes nothing and sets no filter. The data is right, but the operator has to arrange the sheet before it can be read.

The width is the worst part. A spreadsheet lets a long text run on into the next cell only while that cell is empty. The loop skips empty values, so some texts do spill over, but wherever the neighbour is filled the text is cut at the column edge. An address of 23 characters next to a name shows about a third of itself. The report exists so that an operator can hand it on or fix addresses, and both the send command and the run view in the UI write it, so the layout belongs in the writer and not in either caller.

For the widths I can use a fixed table or measure the texts. A fixed table would be one more list tied to the column order, and the headings are translated, so their lengths change with the language. Measuring adapts to both. I count characters with `QString::size()`, which is only an approximation of the drawn width in a proportional font, but two characters of padding cover most of the difference.

The workbook runs with `constant_memory`, so I do not want to keep the lines' cell texts around just to measure them. A separate pass before writing would build each line's cell texts twice. Instead I keep one running maximum per column: it starts from the heading and grows in the loop where `values` already exists. The widths are then known only after the last row, and that is early enough. Only cell rows are flushed along the way; the column widths, the frozen pane and the filter are sheet settings that the library writes when `workbook_close` puts the file together.

A server reply can be very long, and a column as wide as the longest one would push everything after it off the screen. So I cap the width at 60 characters. The cell still holds the full text; only the display is cut. Line breaks need no special treatment, because the cells are written without a wrap format and such a text is shown on a single line, so its whole length is the right measure.

The filter puts a button over the right end of each heading, so a heading counts as three characters longer than its text. For a column with a 5-character heading whose longest value is the 23-character address, the present code leaves 8.43. The new code starts at 8, rises to 23 and sets 25 with the padding. A column whose longest value is a 200-character reply is also at 8.43 today; it would come to 202 and is held at 60.

Once the columns are wider, printing gets worse unless I deal with it: the sheet would probably spread over several pages side by side. I therefore set landscape, fit the sheet to one page in width with any number of pages in height, and repeat row 0 on each printed page. That matches what the frozen row does on the screen. A report with several columns at the cap will print small, which I prefer to loose columns on separate sheets of paper.

The filter range runs from row 0 to the last row written. After the loop `row` is one past that row, so I pass `row - 1`. With no lines `row` is still 1, the last row is 0, and the range covers the headings alone, which is still more than one cell and so a valid range. With three lines `row` ends at 4 and the range ends at row 3. In constant-memory mode the library refuses a range that ends above the row being written, and `row - 1` is exactly that row.

Error handling follows what is there. The library calls that return an `lxw_error` go through `check`, while the freeze, landscape and fit calls return nothing. All of this happens before `workbook.release()`, so if one of them throws, the `unique_ptr` still owns the workbook and closes it once. The measuring step indexes the widths by the position of each value, so it needs a line to have no more values than there are headings. The order of the two lists already has to match, and I state this dependency in a comment.

A test should write a small workbook and read the sheet's XML. It should find a width of 25 for a column with a 23-character value and a shorter heading, and a width of 60 for one with a 200-character reply whose cell still holds the whole text. It should also find a pane frozen below row 0 and a filter range that ends at the last line, plus a range over the headings alone for an empty report. The CSV path is not involved, so its present checks should hold unchanged.

@@ -3,7 +3,8 @@
  * of the path. Both writers put the translated headings first and then pass each line through the
  * same function that makes its cell texts, so the two formats agree on columns and wording. The
  * order of the cells has to match the order of the headings, and the workbook writer also relies
- * on column positions. Failures leave as std::runtime_error.
+ * on column positions. The workbook is laid out for reading as well: fitted columns, headings that
+ * stay in sight, a filter, and a page setup for printing. Failures leave as std::runtime_error.
  */
 #include "importexport/delivery_report.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +68,37 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// Column widths, in characters as the spreadsheet counts them. A server's reply can be very long;
+// past the limit it is cut on the screen only, the cell keeps the whole text.
+constexpr int kMaxColumnWidth = 60;
+constexpr int kCellPadding = 2;
+// The filter's button covers the end of a heading.
+constexpr int kFilterButtonRoom = 3;
+
+// Raises each column's width to the length of its value. `widths` has one entry per heading, so a
+// line must not have more values than there are headings.
+void widen(QList<int>& widths, const QStringList& values) {
+    for (int c = 0; c < values.size(); ++c)
+        widths[c] = std::max(widths[c], static_cast<int>(values[c].size()));
+}
+
+// Sets up the sheet for reading. The library writes these settings when the workbook is closed, so
+// they may follow the rows even in constant-memory mode. `lastRow` is the last row written.
+void layOut(lxw_worksheet* sheet, const QList<int>& widths, lxw_row_t lastRow) {
+    for (int c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const int width = std::min(widths[c] + kCellPadding, kMaxColumnWidth);
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
+    }
+    // On the screen: the headings stay in sight and carry the filter.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(widths.size() - 1)));
+    // On paper: all columns on one page, as many pages down as it takes (0), headings on each.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
 void writeXlsx(const std::vector<DeliveryReportLine>& lines, const QString& groupName, const QString& path) {
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
@@ -82,6 +116,10 @@
     lxw_format* bold = workbook_add_format(raw);
     format_set_bold(bold);
     const QStringList headings = deliveryReportHeadings();
+    // Gathered while the rows are written, because written rows do not stay in memory.
+    QList<int> widths;
+    for (const QString& heading : headings)
+        widths << static_cast<int>(heading.size()) + kFilterButtonRoom;
     for (int c = 0; c < headings.size(); ++c)
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].toUtf8().constData(), bold));
     // Row 0 holds the headings. In constant-memory mode a finished row is flushed once a later one
@@ -89,6 +127,7 @@
     lxw_row_t row = 1;
     for (const DeliveryReportLine& line : lines) {
         const QStringList values = cells(line);
+        widen(widths, values);
         for (int c = 0; c < values.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             // Code and attempts are numbers; everything else stays text.
@@ -99,6 +138,8 @@
         }
         ++row;
     }
+    // `row` is one past the last line; without lines this leaves the heading row.
+    layOut(sheet, widths, row - 1);
     // workbook_close frees the workbook even when it fails, so ownership is given up first;
     // otherwise the deleter would close it a second time. The .xlsx is put together here, so an
     // unwritable path shows up only now.
